The Checksum cell in the Sentences table stays at "BAD n" once any line of a kind has failed. A user cannot tell from it how many lines that is out of, or whether the newest line is fine again. Hovering the cell shows nothing. The headers for In mode, Rate, Last and Checksum do not explain on hover what their values mean either. Please let the Checksum cell's tooltip give the bad lines out of the lines received and the state of the newest checksum. Please also give those four headers short explanatory tooltips. Cell texts and other tooltips stay as they are.

The Checksum text is built in refresh() so that any bad line wins: if k.bad is above zero the cell reads "BAD n", and only otherwise does it say "ok" or "none". That is a sensible alarm, but it hides two facts that a user needs to judge it. One is the proportion of bad lines, and the other is whether the link has recovered since. Both are already at hand, because the row keeps its count, its bad count and checksum_ok for the newest line.

The tooltip is the natural place for this detail, and data() already uses it that way: the Latest column returns the newest line as far as the tally keeps it, without its line end, and the Meaning column returns its text. Every other column, Checksum included, gets an empty QVariant. Take a kind with 120 lines, 3 of them bad, whose newest line passed. Today the cell reads "BAD 3" and hovering gives nothing. With the new tooltip the cell still reads "BAD 3", and hovering gives "Bad checksums: 3 of 120 lines" with "Newest line: checksum ok" below it.

I prefer this to changing the cell text. Writing "BAD 3 of 120" in the cell would widen a narrow column and alter a string that tests or users may look for. Letting the newest line decide the cell would be worse, because a single good line would then hide earlier failures. So the precedence in refresh() stays, and its comment gains a sentence pointing to the tooltip.

The newest line needs careful wording, because checksum_ok is a bool while the tally's checksum state has three values. When it is false, the newest line either failed or carried no checksum. If nothing of that kind has failed, only the missing checksum is possible, so the tooltip can say "Newest line: no checksum". With 40 lines, none bad and the newest without a checksum, the cell reads "none" and the tooltip says "Bad checksums: 0 of 40 lines" and then that text. If some lines have failed, the tooltip says "checksum bad or missing", which is true in both cases. Telling these two apart would take another field in the row struct, which is declared in the header, and I do not think the gain justifies that here.

The headers have a similar gap. headerData() hands every role except Qt::DisplayRole to the base class, which returns nothing for a tooltip. Yet Rate, Last, In mode and Checksum all follow rules that their titles cannot convey, such as the averaging window or the point at which a kind counts as silent. I answer Qt::ToolTipRole for horizontal headers before the existing check, so titles and vertical headers take the same path as now.

The numbers in those header texts come from SentenceTally::rate_seconds and SentenceTally::silent_ms, so the texts follow if the constants change. At present they give 10 whole seconds and 5 s. Silence starts only when the gap exceeds silent_ms, so the text says "more than". The rate covers fewer seconds for a kind that came only lately, hence "up to". Columns that need no explanation still return an invalid QVariant instead of an empty string, so a view sees no tooltip for them, just as before.

The cell tooltip is worked out on request from the row's stored values, the same ones the cell is based on, and not from the tally. A line that arrives between refreshes therefore cannot make the tooltip contradict the cell beside it. The helpers sit in the anonymous namespace and take plain values, because the row struct is private to the model. The main window's calls to setConversionMode() need no adjustment.

A test should note a few lines of one kind, one with a wrong checksum followed by a good one, then refresh and check both the "BAD 1" cell and its tooltip. A second case should use a kind without checksums, and a third should end on a failed line to pin the "bad or missing" wording. For headers, it is enough to check that the four columns give a non-empty tooltip, that Count gives an invalid one, and that the displayed titles are unchanged.

@@ -43,6 +43,39 @@
     while (l.endsWith('\n') || l.endsWith('\r'))
         l.chop(1);
     return kindText(l);
+}
+
+// The checksum cell's tooltip: how many lines failed out of how many came, and how the newest
+// one's checksum did.
+QString checksumToolTip(quint64 count, quint64 bad, bool newest_ok)
+{
+    // A newest line that is not ok either failed or had no checksum; while none has failed, only
+    // the second is possible.
+    const QString newest = newest_ok ? SentencesModel::tr("Newest line: checksum ok")
+        : bad > 0                    ? SentencesModel::tr("Newest line: checksum bad or missing")
+                                     : SentencesModel::tr("Newest line: no checksum");
+    return SentencesModel::tr("Bad checksums: %1 of %2 lines").arg(bad).arg(count)
+        + QLatin1Char('\n') + newest;
+}
+
+// A header's tooltip, for the columns whose title alone leaves the rule behind
+// the values open; no value for the others.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case SentencesModel::InMode:
+        return SentencesModel::tr("Whether the gateway's conversion mode lists this kind");
+    case SentencesModel::Rate:
+        return SentencesModel::tr("Lines a second over up to %1 whole seconds; 0.0 when silent")
+            .arg(SentenceTally::rate_seconds);
+    case SentencesModel::Last:
+        return SentencesModel::tr("Time since the newest line; silent after more than %1 s")
+            .arg(SentenceTally::silent_ms / 1000);
+    case SentencesModel::Checksum:
+        return SentencesModel::tr("BAD n: n lines failed so far; ok or none: the newest line's");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -104,7 +137,7 @@
             s.bad = k.bad;
             s.checksum_ok = k.last_checksum == tavix::Checksum::Ok;
             // Any bad line wins, so a kind whose newest line passed still reads "BAD n" once one
-            // has failed.
+            // has failed. The cell's tooltip says whether the newest line's checksum was ok.
             s.checksum = k.bad > 0 ? tr("BAD %1").arg(k.bad)
                 : s.checksum_ok    ? tr("ok")
                                    : tr("none");
@@ -227,6 +260,8 @@
     case Qt::ToolTipRole:
         if (index.column() == Latest)
             return s.latest_line;
+        if (index.column() == Checksum)
+            return checksumToolTip(s.count, s.bad, s.checksum_ok);
         if (index.column() == Meaning)
             return s.meaning;
         return QVariant();
@@ -253,6 +288,8 @@
 
 QVariant SentencesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {
